The job runner faked in the random start/stop test is hard to follow. Its body mixes what the runner does (return at once, return late, or be revoked) with inline locking and bookkeeping, and it carries an optional result past every branch just to reach the cleanup at the end. The count of made runners is also read with the lock in one place and without it in another. Please separate the bookkeeping from the runner's behaviour, so that the body reads as the scenario it plays. The test must record and check exactly what it does today.

The runner that WatchedFactory returns does two jobs at once. It plays one of three behaviours, chosen by kind, and it keeps the records in Watch that the test checks at the end. The second job takes up most of the lines: there are four separate blocks that open a scope, lock watch->mu and touch a field or two. The behaviour itself is only a wait, a possible revocation, a possible late return and an error value, and it is scattered between those blocks.

The awkward control flow comes from the last of those blocks. The context is pushed into in_run at the start and has to be erased before the runner returns, so no branch may return early. That is why a std::optional<base::Error> named result exists. The revoked branch fills it, the code below asks whether it is still empty, the stop path fills it otherwise, and only after the erase is it dereferenced. The optional says nothing about the scenario; it only carries a value past the cleanup.

That shape is also fragile. If someone adds a fourth behaviour with a plain return in the middle, its context stays in in_run. The leftover entry would then make the run look as if it never ended, and it could be compared with later runs as well. In a test whose purpose is to judge the service, a bookkeeping slip in the fake would look like a fault in the service.

Entering and leaving a run are a matched pair, so I tie them to an object's lifetime. A small class InRun takes the Watch and the context. Its constructor does the overlap check and the push_back under the lock, and its destructor does the erase under the lock. With one such object at the top of the runner, every return path removes the context, and the optional is no longer needed. The revoked branch can simply return worker::ErrClientRevoked.

The alternative that the existing code suggests is a pair of functions on Watch, one for entering and one for leaving. That would shorten the blocks, but the leave call would still have to stand before every return, so the optional would have to stay or the call would have to be repeated. A generic scope guard taking a lambda would work too, but it would leave the push and the erase in different places, and keeping them together is the point here.

The two counters are simpler. Making a runner becomes AddMade on Watch, which locks and increments. The stop check becomes CheckStop, which asks worker::StopReasonOf for the context's reason and counts only when there is none. It asks before taking the lock, as the present code does, so Watch's mutex is still not held during that call. Both follow the pattern of Roll, which already takes the lock inside Watch.

The count of made runners is read inconsistently today. Near the end of the test, made_before is initialised from watch->made with no lock, while the comparison after the two Start calls takes the lock first. The unlocked read is probably harmless, because earlier runs should have wound down by then, but a reader has to work that out, and in a test meant for ThreadSanitizer it is a distraction. A Made function that locks and returns the count serves both reads, so neither needs an argument about timing.

Order matters in the return path, so I check it against the language rules. In a return statement the result is constructed first, and local objects are destroyed afterwards. So ctx->Err() is still read before the context leaves in_run, just as today result is assigned before the erase. The late sleep for kind 2 also still happens while the context is listed, which matters because that slow runner is the one whose stopped context lingers while a new run may begin.

Take a runner with kind 1 and late equal to 1500 microseconds whose context nobody stops. Today SleepFor succeeds, result becomes worker::ErrClientRevoked, the stop block is skipped because result is set, the context is erased and the error is returned. With InRun, SleepFor succeeds, the same error is returned directly, and the destructor erases the context. unexplained_stop is untouched in both cases.

Now take kind 2 with late equal to 2000 microseconds, stopped by a pause. Today the one-hour wait ends early, a stop reason is found, the thread sleeps 2000 microseconds, and the context's error is returned after the erase. The new body takes the same steps in the same order. If the context had stopped without a reason, unexplained_stop would go up by 1 in both versions. A kind 1 runner stopped before its wait ends falls through to the same stop handling, again as today.

The overlap rule moves unchanged, together with its comment. For a new live context and two listed ones, one stopped and one not, overlapping rises by 1, and the new context is then appended. InRun keeps its own copy of the context pointer, so the value it erases is the one it pushed. It holds Watch by reference, which is safe because the runner's lambda owns a shared_ptr to the Watch for the whole call. Copying is deleted, since a copy would erase the same entry twice.

No new test case is needed, because the code that changes is itself the instrument of a test. What has to hold is that the fields keep their meaning: in_run lists the runs still inside Run, and the counters go up under the same conditions as before. The fields of Watch stay public with their present names, so code that takes mu and reads them directly keeps working. The final check still expects exactly one more runner than made_before when the service is paired.

@@ -40,46 +40,63 @@
     std::lock_guard lock(mu);
     return std::uniform_int_distribution<int>(0, n - 1)(rng);
   }
+  void AddMade() {
+    std::lock_guard lock(mu);
+    ++made;
+  }
+  int Made() {
+    std::lock_guard lock(mu);
+    return made;
+  }
+  // Counts the stop of ctx when it came without a stop mode.
+  void CheckStop(const base::Ctx& ctx) {
+    if (worker::StopReasonOf(ctx)) return;
+    std::lock_guard lock(mu);
+    ++unexplained_stop;
+  }
+};
+
+// One runner inside Run: its context is listed in the watch for as long as
+// this lives.
+class InRun {
+ public:
+  InRun(Watch& watch, const base::Ctx& ctx) : watch_(watch), ctx_(ctx) {
+    std::lock_guard lock(watch_.mu);
+    // Stops only ever happen, never undo: both runs undone here means
+    // both were live at once.
+    for (const base::Ctx& other : watch_.in_run) {
+      if (!other->Done() && !ctx_->Done()) ++watch_.overlapping;
+    }
+    watch_.in_run.push_back(ctx_);
+  }
+  InRun(const InRun&) = delete;
+  InRun& operator=(const InRun&) = delete;
+  ~InRun() {
+    std::lock_guard lock(watch_.mu);
+    std::erase(watch_.in_run, ctx_);
+  }
+
+ private:
+  Watch& watch_;
+  const base::Ctx ctx_;
 };
 
 RunnerFactory WatchedFactory(std::shared_ptr<Watch> watch) {
   return [watch](std::shared_ptr<observe::Observer>, std::shared_ptr<worker::DownloadFolder>) -> Runnable {
     const int kind = watch->Roll(3);
     const auto late = std::chrono::microseconds(watch->Roll(3000));
-    {
-      std::lock_guard lock(watch->mu);
-      ++watch->made;
-    }
+    watch->AddMade();
     return [watch, kind, late](const base::Ctx& ctx) -> base::Error {
-      {
-        std::lock_guard lock(watch->mu);
-        // Stops only ever happen, never undo: both runs undone here means
-        // both were live at once.
-        for (const base::Ctx& other : watch->in_run) {
-          if (!other->Done() && !ctx->Done()) ++watch->overlapping;
-        }
-        watch->in_run.push_back(ctx);
-      }
-      std::optional<base::Error> result;
+      const InRun in_run(*watch, ctx);
       if (kind == 1) {
         // Revoked after a moment, unless stopped first.
-        if (base::SleepFor(ctx, late)) result = worker::ErrClientRevoked;
+        if (base::SleepFor(ctx, late)) return worker::ErrClientRevoked;
       } else {
         (void)base::SleepFor(ctx, 1h);
       }
-      if (!result) {
-        if (!worker::StopReasonOf(ctx)) {
-          std::lock_guard lock(watch->mu);
-          ++watch->unexplained_stop;
-        }
-        if (kind == 2) std::this_thread::sleep_for(late);  // returns late
-        result = ctx->Err().value_or(base::Error(base::kCancelled));
-      }
-      {
-        std::lock_guard lock(watch->mu);
-        std::erase(watch->in_run, ctx);
-      }
-      return *result;
+      watch->CheckStop(ctx);
+      if (kind == 2) std::this_thread::sleep_for(late);  // returns late
+      return ctx->Err().value_or(base::Error(base::kCancelled));
     };
   };
 }
@@ -163,14 +180,13 @@
   EXPECT_FALSE(h.Snap().Running);
 
   // The service is consistent afterwards: one Start makes exactly one run.
-  const int made_before = watch->made;
+  const int made_before = watch->Made();
   const bool paired = !needsPairing(h.cfg->Get());
   ASSERT_TRUE(svc.Start());
   ASSERT_TRUE(svc.Start());
   EXPECT_LE(svc.ThreadCount(), 1u);  // a revoked runner may already have ended
   if (paired) {
-    std::lock_guard lock(watch->mu);
-    EXPECT_EQ(watch->made, made_before + 1);
+    EXPECT_EQ(watch->Made(), made_before + 1);
   }
 }
 
